The tests on spatial references can pass while the layers are wrong. For a dataset without references, only the first feature of its first layer is examined, so the second layer of the GeoPackage goes unread. The tests on where the map's reference comes from barely look at the layers: nothing shows that wells keep UTM 33N under an override or behind a raster, or that a layer without a reference stays without one. Shapes carrying the wrong reference would be projected wrongly without any error. Please cover all of this, including a group where only a later member has a reference, and check that a point lands in the right place under an overriding definition.

The weakest spot is the test that layers without a reference give shapes with none. It opens the two-layer GeoPackage and the bare shapefile, and when the first map layer is a group it replaces that group with `group->Layer(0)`. It then reads one feature from that single layer. For `both_` this means that `roads` is examined and `bridges` is not, although the fixture goes to the trouble of making `bridges` with `-a_srs NONE` too.

The check on `map->SpatialReference()` in the same loop covers part of this. If `bridges` had a reference of its own, the map would probably take it, and the test would fail there. It does not cover shapes that pick up a reference while they are being read, and that is the very thing the last expectation of the loop is about. So the test promises something about layers in general and verifies it for one of two.

The override test has a related hole. It opens `points_` with a definition and compares only `map->SpatialReference()->Definition()` with that text. Its comment says that the definition has to override the layer's, but nothing establishes that the override is confined to the map. A program that stamped the definition on the layer's shapes as well would satisfy every expectation.

That mistake matters because `IGeometry::Project` does nothing when both references are the same or when either is unknown. Shapes wrongly labelled with the map's reference would therefore keep their UTM metres and be treated as if they were already in the map's system. No error would be raised, and the numbers would simply be wrong. A test should catch this, since a user would notice it late.

The test on the first layer that has a reference is better, because it compares the reference of a `wells` shape with the map's as the same object. It still says nothing of `roads` and `bridges`, which are opened before `wells` and have none. In its second half, where the raster comes first, it checks only the map's name and not that `wells` keeps UTM 33N although the map is in ETRS89-extended / LAEA Europe.

All these gaps have the same shape: the question is which reference each feature layer's shapes carry, and the tests answer it for one hand-picked layer or not at all. I could repeat the cursor chain for `bridges` and again elsewhere, but each copy would again depend on someone choosing the right index. I prefer one walk over the map that follows groups to their members and writes a line for each feature, with the layer's name and the name of its shape's reference, or `none`. `Describe` already turns a map into text for comparison, so this fits the way these tests are written.

Text has another advantage over a loop of `EXPECT_FALSE` calls. If a layer is missing or has no features, its line is missing and the comparison fails, whereas a loop over nothing would pass quietly. For `both_` the expected text is `roads: none` followed by `bridges: none`, and for the shapefile it is `bare: none`. A raster contributes no line, because it does not answer to `IFeatureLayer` and has no shapes.

Take `both_` and suppose that reading `bridges` gave shapes labelled UTM 33N while the map stayed without a reference. The present loop looks at `roads`, finds no reference and passes. With the walk the second line becomes `bridges: WGS 84 / UTM zone 33N` instead of `bridges: none`, so the comparison fails and the message shows which layer is at fault.

For the override I want more than the label, because the label matters only for where the shapes end up. The fixture's point is at 500000, 4649776 in UTM zone 33N. An easting of 500000 lies on the zone's central meridian, 15 degrees east, and that northing corresponds to 42 degrees north to within a few millionths of a degree. In EPSG:3857 the same place is at about 1669792, 5160979. The interface states that X is easting or longitude, so the order of the two values is settled.

Under `EPSG:3857`, if the shape were labelled with the option, the present test would compare `EPSG:3857` with itself and pass. With the new checks the reference line no longer reads `wells: WGS 84 / UTM zone 33N`, and projecting the point leaves X at 500000 where about 1669792 is expected. In a correct program the shape still has its stored coordinates before the projection, which I check first, and arrives at the expected place afterwards. A tolerance of one metre suits the metric reference, and 0.0001 degrees suits the geographic one. Both absorb rounding, yet are far smaller than any mislabelling would cause.

The override needs its counterpart for layers that have no reference. Opening `both_` with `EPSG:3857` should give the map that definition and leave `roads` and `bridges` without one. Lending them the map's reference would be a guess about the data, and the layer description says that the reference is none when the layer has none. I make this a separate test, so that a failure states plainly which of the two rules is broken.

There is one more case in choosing the map's reference. In the present tests that check the map's reference, a dataset either has a reference on its only layer or has none on any layer. `OpenDatasets` promises the reference of the first layer that has one, so a group whose first member has none and whose second has UTM 33N should supply UTM 33N. I place the raster behind that group, so that an implementation asking only the first member would end up with the raster's reference and fail visibly.

That case needs a second layer added to a GeoPackage, which the fixture already does for `bridges`. I move that step into a method of the fixture that takes the path, the layer name and the reference, and let `SetUp` use it. The GeoJSON file then takes the layer's name rather than `more.geojson`, which matters to nothing else because `-nln` names the layer. The step still runs after `roads` is made, so the order of the two layers stands.

The existing expectations all remain: the map without a reference for both paths, the definition returned as given, and the same-object comparison for `wells`. That comparison stays separate from the text, because equal names do not prove that it is one object. Nothing in the program has to change, since the new expectations follow from what its interfaces already promise. The projected coordinates rely on PROJ, which the override test already needs in order to accept its definitions.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::gdal {
 namespace {
@@ -64,6 +68,36 @@
                std::to_string(features->FeatureClass()->ShapeType()) + ")\n";
     }
     return text + "other " + layer->Name() + "\n";
+}
+
+// Appends a line for each feature of the layer: the layer's name and the name of the reference
+// its shape carries. Groups are followed to their members, so that none of them is passed over.
+void AppendShapeReferences(const std::shared_ptr<ILayer>& layer, std::string& text) {
+    if (auto group = QueryInterface<IGroupLayer>(layer)) {
+        for (int32_t i = 0; i < group->Count(); ++i) {
+            AppendShapeReferences(group->Layer(i), text);
+        }
+        return;
+    }
+    auto features = QueryInterface<IFeatureLayer>(layer);
+    if (!features) {
+        return; // a raster has no shapes
+    }
+    auto cursor = features->FeatureClass()->Search(nullptr, false);
+    while (auto feature = cursor->NextFeature()) {
+        auto reference = feature->Shape()->SpatialReference();
+        text += layer->Name() + ": " + (reference ? reference->Name() : "none") + "\n";
+    }
+}
+
+// The references of all shapes in the map, in map order. A layer that gives no features has no
+// line, so a comparison with the expected text notices that too.
+std::string ShapeReferences(IMap& map) {
+    std::string text;
+    for (int32_t i = 0; i < map.LayerCount(); ++i) {
+        AppendShapeReferences(map.Layer(i), text);
+    }
+    return text;
 }
 
 // A point GeoPackage in UTM 33N, a two-layer GeoPackage without references, a GeoTIFF.
@@ -78,11 +112,17 @@
                             {"-nln", "roads", "-a_srs", "NONE"});
         // Adds a second layer to the file just made, so it must run after it. "roads" stays first
         // and "bridges" comes second.
-        RunTool("ogr2ogr", {"-update", "-nln", "bridges", "-a_srs", "NONE", both_,
-                            folder_.Write("more.geojson", Collection({kPoint}))});
+        AddPointLayer(both_, "bridges", "NONE");
         raster_ = folder_.Path("relief.tif");
         RunTool("gdal_create", {"-of", "GTiff", "-outsize", "2", "2", "-bands", "1", "-a_srs",
                                 "EPSG:3035", "-a_ullr", "0", "2", "2", "0", raster_});
+    }
+
+    // Adds a layer of one point to a GeoPackage already made, behind the layers it has.
+    void AddPointLayer(const std::string& path, const std::string& name,
+                       const std::string& reference) {
+        RunTool("ogr2ogr", {"-update", "-nln", name, "-a_srs", reference, path,
+                            folder_.Write(name + ".geojson", Collection({kPoint}))});
     }
 
     ScratchFolder folder_;
@@ -133,10 +173,27 @@
     auto wells = QueryInterface<IFeatureLayer>(map->Layer(1))->FeatureClass();
     auto shape = wells->Search(nullptr, false)->NextFeature()->Shape();
     EXPECT_EQ(shape->SpatialReference(), map->SpatialReference());
-
-    // With the raster in front, its reference wins over that of the points.
+    // The layers passed over are not lent the reference that was found after them.
+    EXPECT_EQ(ShapeReferences(*map), "roads: none\n"
+                                     "bridges: none\n"
+                                     "wells: WGS 84 / UTM zone 33N\n");
+
+    // With the raster in front, its reference wins over that of the points, which keep their own.
     auto raster = OpenDatasets({raster_, points_}, "")->FocusMap();
     EXPECT_EQ(raster->SpatialReference()->Name(), "ETRS89-extended / LAEA Europe");
+    EXPECT_EQ(ShapeReferences(*raster), "wells: WGS 84 / UTM zone 33N\n");
+}
+
+TEST_F(GdalMapDocumentTest, TakesTheMapsReferenceFromALaterMemberOfAGroup) {
+    const std::string mixed = FromGeoJson(folder_, "mixed.gpkg", "GPKG", Collection({kLine}),
+                                          {"-nln", "tracks", "-a_srs", "NONE"});
+    AddPointLayer(mixed, "springs", "EPSG:32633");
+    // The raster would supply its reference if only the first member of the group were asked.
+    auto map = OpenDatasets({mixed, raster_}, "")->FocusMap();
+    ASSERT_TRUE(map->SpatialReference());
+    EXPECT_EQ(map->SpatialReference()->Name(), "WGS 84 / UTM zone 33N");
+    EXPECT_EQ(ShapeReferences(*map), "tracks: none\n"
+                                     "springs: WGS 84 / UTM zone 33N\n");
 }
 
 TEST_F(GdalMapDocumentTest, GivesLayersWithoutAReferenceShapesWithNone) {
@@ -146,27 +203,54 @@
     // Guards the premise: with a .prj file beside it the shapefile would have a reference and the
     // test would show nothing.
     ASSERT_FALSE(std::filesystem::exists(folder_.Path("bare.prj")));
-    for (const std::string& path : {both_, bare}) {
+    // The GeoPackage opens as a group, and both of its members have to be without a reference.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {both_, "roads: none\nbridges: none\n"}, {bare, "bare: none\n"}};
+    for (const auto& [path, references] : cases) {
         auto map = OpenDatasets({path}, "")->FocusMap();
         EXPECT_FALSE(map->SpatialReference()) << path;
-        std::shared_ptr<ILayer> first = map->Layer(0);
-        // The GeoPackage opens as a group and the shapefile as a single layer, so the first
-        // feature layer may lie one level down.
-        if (auto group = QueryInterface<IGroupLayer>(first)) {
-            first = group->Layer(0);
-        }
-        auto feature = QueryInterface<IFeatureLayer>(first)->FeatureClass()->Search(nullptr, false);
-        EXPECT_FALSE(feature->NextFeature()->Shape()->SpatialReference()) << path;
+        EXPECT_EQ(ShapeReferences(*map), references) << path;
     }
 }
 
 TEST_F(GdalMapDocumentTest, TakesTheMapsReferenceFromTheOption) {
     // The points carry EPSG:32633, so either definition has to override the layer's. The text must
     // come back just as it was given, not rewritten by the projection library.
-    for (const std::string definition : {"EPSG:3857", "+proj=longlat +datum=WGS84 +no_defs"}) {
-        auto map = OpenDatasets({points_}, definition)->FocusMap();
-        EXPECT_EQ(map->SpatialReference()->Definition(), definition);
-    }
+    // The point lies at 15 degrees east, 42 degrees north; x and y are that place in the
+    // reference of the option.
+    struct Option {
+        std::string definition;
+        double x;
+        double y;
+        double tolerance;
+    };
+    for (const Option& option :
+         {Option{"EPSG:3857", 1669792.4, 5160979.2, 1.0},
+          Option{"+proj=longlat +datum=WGS84 +no_defs", 15.0, 42.0, 1e-4}}) {
+        auto map = OpenDatasets({points_}, option.definition)->FocusMap();
+        EXPECT_EQ(map->SpatialReference()->Definition(), option.definition);
+        // Only the map takes the option. Shapes labelled with it as well would not move when
+        // projected into the map, and their metres would pass for its coordinates.
+        EXPECT_EQ(ShapeReferences(*map), "wells: WGS 84 / UTM zone 33N\n") << option.definition;
+        auto wells = QueryInterface<IFeatureLayer>(map->Layer(0))->FeatureClass();
+        auto point =
+            QueryInterface<IPoint>(wells->Search(nullptr, false)->NextFeature()->Shape());
+        ASSERT_TRUE(point) << option.definition;
+        EXPECT_DOUBLE_EQ(point->X(), 500000);
+        EXPECT_DOUBLE_EQ(point->Y(), 4649776);
+        point->Project(map->SpatialReference());
+        EXPECT_NEAR(point->X(), option.x, option.tolerance) << option.definition;
+        EXPECT_NEAR(point->Y(), option.y, option.tolerance) << option.definition;
+    }
+}
+
+TEST_F(GdalMapDocumentTest, LendsTheOptionToNoLayerWithoutAReference) {
+    // What the coordinates of these layers mean is unknown, and the option does not tell.
+    auto map = OpenDatasets({both_}, "EPSG:3857")->FocusMap();
+    ASSERT_TRUE(map->SpatialReference());
+    EXPECT_EQ(map->SpatialReference()->Definition(), "EPSG:3857");
+    EXPECT_EQ(ShapeReferences(*map), "roads: none\n"
+                                     "bridges: none\n");
 }
 
 TEST_F(GdalMapDocumentTest, RaisesProjectionErrorNamingAnInvalidReferenceOption) {
